When an installed exception catcher itself throws, ShowException drops both that failure and the message it was passing on, so an error can vanish without a trace. Both should reach the debugger output, so the lost error can be diagnosed. Nothing may escape, and no message box may appear.

ShowException passes its message to the installed catcher inside a try block, and its single catch-all handler is empty apart from a comment saying that nothing may escape there. Swallowing is right, but it happens silently. If the catcher throws a std::runtime_error with the text "log full" while it is given "List index out of bounds", the function simply returns, and neither text is recorded anywhere. The second text is the error somebody needs to find, and the first explains why it never arrived.

I want to keep the swallowing and add a record through OutputDebugStringA, which needs no new include and no installed handler. Falling back to the message box would be louder, but a catcher is installed precisely to replace that box, and tests rely on that, so a modal box could block an unattended run. Calling the catcher again with its own failure would probably just fail again. The message box path for the case without a catcher stays as it is.

The failure has to be sorted by type to get its text. The library's Exception does not derive from std::exception, so it needs its own handler beside the standard one, and the catch-all remains for everything else. The report must not throw either. Joining the texts into one std::string could raise std::bad_alloc inside a handler, so I write the pieces with separate calls and mark the helper noexcept. The cost is that output from another thread may land between the pieces, which is acceptable for a debugging aid.

With the example above, the debugger now gets "classlib: exception catcher failed: log full" and then "classlib: while handling: List index out of bounds". A catcher that throws an int gives "unknown exception" in the first line. A catcher that returns normally writes nothing. A test should install catchers that throw an Exception, a std::exception and an int, and check that ShowException returns normally each time; checking the text itself would need a debugger-output listener.

@@ -36,6 +36,16 @@
   return file;
 }
 
+// Tells the debugger that the installed catcher threw, and which message it was given. The text
+// goes out in pieces: joining them would allocate, and could throw where nothing may escape.
+void TraceCatcherFailure(const std::string& message, const char* failure) noexcept {
+  OutputDebugStringA("classlib: exception catcher failed: ");
+  OutputDebugStringA(failure);
+  OutputDebugStringA("\r\nclasslib: while handling: ");
+  OutputDebugStringA(message.c_str());
+  OutputDebugStringA("\r\n");
+}
+
 // A key message goes to the nearest control of the library as a notification first; the
 // control answers non-zero when it has dealt with the key.
 bool IsKeyMessage(const MSG& msg) {
@@ -69,8 +79,13 @@
   if (const ExceptionCatcher& catcher = Catcher()) {
     try {
       catcher(message);
+    } catch (const Exception& e) {
+      TraceCatcherFailure(message, e.Message().c_str());
+    } catch (const std::exception& e) {
+      TraceCatcherFailure(message, e.what());
     } catch (...) {
-      // The catcher runs where nothing may escape.
+      // The catcher runs where nothing may escape, so its failure is only traced.
+      TraceCatcherFailure(message, "unknown exception");
     }
     return;
   }
